When the summary chosen for a dive has no maximum depth, average depth or final CNS load, the dive comes back without that figure, even though its records hold the depths and CNS loads to work it out. A diver then sees a full depth profile with no depth figures beside it.

Fill each of these three figures from the records inside the dive's window when the summary lacks it. The average should reflect time spent at depth, not the number of records. Recorded summary values must still win, and a figure the records do not carry either must stay empty.

Today read_fit_samples copies max_depth, avg_depth and end_cns straight from the FitDiveSummary that summary_for returns. All three are optional, so an empty field in the summary becomes an empty field in the FitDive. By that point the function has already walked the records of the window and copied their depth and cns_load into samples. The information is there, but nothing turns it into figures for the dive as a whole.

The other fields copied beside them are different. The surface interval and the dive number describe things outside the records of one dive, and oxygen toxicity would need a dose model built on po2. I leave those three as plain copies. Maximum depth, average depth and final CNS load are the ones the records state almost directly, so I limit the fallback to them.

The tempting shortcut is to compute the figures from dive.samples, which is already filled. That would be wrong, because a sample's depth is r.depth.value_or(0.0). A record without a depth becomes a sample at 0 metres, and afterwards nobody can tell it from a diver at the surface. The figures therefore have to come from the FitRecordRow values, where a missing depth is still an empty optional. I want a comment at the value_or line saying so, since the trap is easy to fall into later.

A file with no depth at all shows the difference. Take two records with only a temperature. The samples both carry depth 0.0, and figures taken from them would claim a maximum of 0 metres. Read from the records, max_depth and avg_depth stay empty, which is also what the present lines give when the summary is empty.

The average needs more thought than the maximum. A plain mean of the readings is only right when the records are evenly spaced, and nothing here guarantees that. I weight by time instead: each pair of neighbouring readings contributes the mean of its two depths multiplied by the seconds between them, and the total is divided by all those seconds. This treats the depth as changing linearly between readings, which is a reasonable assumption for a dive profile.

As an example, take records stamped 1000, 1010 and 1060 with depths 0, 10 and 20, and a summary with no depth figures. The present lines leave max_depth and avg_depth empty. With the fallback, max_depth is 20. The first interval gives 10 seconds at 5 metres and the second gives 50 seconds at 15 metres, so the weighted sum is 800 over 60 seconds and avg_depth is about 13.33. A plain mean would say 10, which understates a dive that spent most of its time in the deeper part.

That calculation only works if the readings arrive in time order. The within template finds its slice in time order, but then sorts the positions back into file order before returning them. If the same three records stood in the file as 1000, 1060, 1010, walking them in file order would give a negative interval. The final CNS load has the same need, because it should come from the latest record that has one and not from the last one in the file.

So I split the two jobs that within does now. It returns the slice in time order, and a small helper, in_file_order, sorts the positions when file order is wanted. Both loops that build samples and events go through that helper, so they visit the same rows in the same sequence as today. The alternative is to sort the file-order positions by time again for the figures, but that repeats work the index has already done.

The records slice is needed twice, once for the samples and once for the figures, so I keep it in a local variable. The helper takes its vector by value, so the local copy stays in time order while the loop runs over the sorted copy. The cost is one more vector of 32-bit positions per dive, which is small beside the samples themselves.

A few edge cases affect the average. Readings can share a stamp, and a window can hold a single reading, so the total time can be zero. Dividing by it would give NaN. In that case I fall back to the plain mean, which for one reading at 12 metres is simply 12. When some time has passed, readings with equal stamps add an interval of zero seconds and so add nothing for the step between them.

A record without a depth between two that have one is skipped, and the interval runs from one reading to the next. With 10 metres at stamp 1000, no depth at 1010 and 12 metres at 1020, the average is 11 and the maximum is 12. Readings of 0 that the device did record are kept, so time at the surface inside the window lowers the average. I prefer that to inventing a threshold for when a dive starts.

Precedence is decided per figure: the summary's value if it has one, otherwise the derived one. A summary with a maximum depth but no average keeps its maximum and gains an average. A recorded 0 counts as present, because the test is on the optional and not on the number. I do not let the derived value override the summary, since the device probably samples more often than it writes records, so its own maximum can be deeper than any record shows.

For the CNS load I copy the last value present in time order, without scaling it. The summary's end_cns is a percentage, and the record's cns_load is probably one too, as they describe the same quantity, but that unit is worth checking where the rows are gathered. Callers need no new arguments: the import calls read_fit_samples for the whole file and for each lap, and both routes get the fallback.

Tests should pin down the uneven spacing example, the same records out of order in the file, and a window whose records carry no depth. They should also cover a single reading, a summary that holds just one of the figures, and a lap whose window leaves out a deeper record elsewhere in the file, because the derived maximum must come from the window alone. A last case should check that samples still come out in file order when the stamps do not ascend, since that sorting now happens in a different function.

@@ -3,8 +3,9 @@
  * file. The lap's start and elapsed time, or the first record when there is no lap, set a time
  * window; records and events inside it become samples and events in minutes from its start.
  * Summary figures, positions and gas settings are then filled in from the most specific source
- * that has them. The rows are searched through indices sorted by time, which can be built once and
- * shared between the laps of a file.
+ * that has them. Depth figures and the final CNS load that the summary lacks are worked out from
+ * the records in the window. The rows are searched through indices sorted by time, which can be
+ * built once and shared between the laps of a file.
  */
 #include "computers/garmin/fit_dives.hpp"
 
@@ -56,7 +57,7 @@
 }
 
 // The positions of the rows stamped within [start, end] (no end: from start
-// on), in file order.
+// on), in order of time.
 template <class Row>
 std::vector<std::uint32_t> within(const std::vector<Row>& rows, const std::vector<std::uint32_t>& order,
                                   std::uint32_t start, std::optional<std::uint32_t> end) {
@@ -66,10 +67,72 @@
   const auto last = end ? std::upper_bound(first, order.end(), *end,
                                            [&](std::uint32_t t, std::uint32_t at) { return t < rows[at].timestamp; })
                         : order.end();
-  std::vector<std::uint32_t> picked(first, last);
-  // The slice is in time order; sorting the positions themselves brings back file order.
-  std::sort(picked.begin(), picked.end());
-  return picked;
+  return std::vector<std::uint32_t>(first, last);
+}
+
+// Rows are numbered as they stand in the file, so sorting the positions themselves brings a slice
+// in time order back to file order.
+std::vector<std::uint32_t> in_file_order(std::vector<std::uint32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Averages depth over time. Records need not be evenly spaced, so a plain mean of the readings
+// would favour the parts of a dive that were recorded more densely.
+class DepthAverage {
+ public:
+  // Readings must come in order of time. The depth is taken to change evenly between two of them.
+  void add(std::uint32_t timestamp, double depth) {
+    if (count_ > 0) {
+      const double seconds = static_cast<double>(timestamp) - static_cast<double>(last_timestamp_);
+      depth_seconds_ += seconds * (last_depth_ + depth) / 2.0;
+      seconds_ += seconds;
+    }
+    last_timestamp_ = timestamp;
+    last_depth_ = depth;
+    depth_sum_ += depth;
+    ++count_;
+  }
+
+  // Nothing without a reading. Readings that span no time are averaged equally.
+  std::optional<double> value() const {
+    if (count_ == 0) return std::nullopt;
+    if (seconds_ > 0.0) return depth_seconds_ / seconds_;
+    return depth_sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  std::uint32_t last_timestamp_ = 0;
+  double last_depth_ = 0.0;
+  double depth_seconds_ = 0.0;
+  double seconds_ = 0.0;
+  double depth_sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+// What the records of one dive say about it as a whole. A figure that no record carries is empty.
+struct RecordFigures {
+  std::optional<double> max_depth;  // m
+  std::optional<double> avg_depth;  // m
+  std::optional<double> end_cns;    // %
+};
+
+// `timed` holds the positions of the dive's records in order of time. Records without a depth are
+// passed over, so they do not count as time at the surface.
+RecordFigures figures_from(const std::vector<FitRecordRow>& records, const std::vector<std::uint32_t>& timed) {
+  RecordFigures figures;
+  DepthAverage average;
+  for (const std::uint32_t at : timed) {
+    const FitRecordRow& r = records[at];
+    if (r.depth) {
+      figures.max_depth = std::max(figures.max_depth.value_or(*r.depth), *r.depth);
+      average.add(r.timestamp, *r.depth);
+    }
+    // The latest load wins.
+    if (r.cns_load) figures.end_cns = r.cns_load;
+  }
+  figures.avg_depth = average.value();
+  return figures;
 }
 
 }  // namespace
@@ -105,10 +168,14 @@
   dive.start_time = start;
   std::optional<FitPosition> first_position;
   std::optional<FitPosition> last_position;
-  for (const std::uint32_t at : within(context.records, order.records, start, end)) {
+  // Samples follow file order; the figures worked out further down need the order of time.
+  const std::vector<std::uint32_t> timed = within(context.records, order.records, start, end);
+  for (const std::uint32_t at : in_file_order(timed)) {
     const FitRecordRow& r = context.records[at];
     FitSample s;
     s.time_min = minutes(r.timestamp);
+    // A sample always has a depth, so a missing one reads as 0 here. Figures for the whole dive
+    // must come from the records, which still tell the two apart.
     s.depth = r.depth.value_or(0.0);
     s.temperature = r.temperature;
     s.po2 = r.po2;
@@ -124,7 +191,7 @@
   }
   if (lap != nullptr && dive.samples.empty()) return std::nullopt;
 
-  for (const std::uint32_t at : within(context.events, order.events, start, end)) {
+  for (const std::uint32_t at : in_file_order(within(context.events, order.events, start, end))) {
     const FitEventRow& e = context.events[at];
     FitEvent event;
     event.kind = event_kind(e.event);
@@ -141,10 +208,13 @@
   }
 
   const FitDiveSummary& summary = summary_for(context, lap);
-  dive.max_depth = summary.max_depth;
-  dive.avg_depth = summary.avg_depth;
+  // A recorded figure comes first, even a 0. The records stand in for each one that is missing.
+  const RecordFigures derived = figures_from(context.records, timed);
+  dive.max_depth = summary.max_depth ? summary.max_depth : derived.max_depth;
+  dive.avg_depth = summary.avg_depth ? summary.avg_depth : derived.avg_depth;
+  dive.end_cns = summary.end_cns ? summary.end_cns : derived.end_cns;
+  // The records do not give the remaining figures, so these come from the summary alone.
   dive.surface_interval = summary.surface_interval;
-  dive.end_cns = summary.end_cns;
   dive.o2_toxicity = summary.o2_toxicity;
   dive.dive_number = summary.dive_number;
 
